The address parser and the subject functions repeat themselves. parseNatsAddress works out the port separately for bracketed and plain hosts, with the empty-port error written twice, the port-range error written twice, and the accepted-shape suffix joined on by hand in each error that carries it. checkSubject and subjectMatches each find the dots between tokens in their own way. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Accepted input, results, error texts and the order in which errors are found must stay exactly as they are.

parseNatsAddress currently has two branches for the host. One handles a host that starts with "[", the other handles everything else. Both end with the same work: set address.host, take the text after a colon as port, and throw "an empty port in" when nothing follows that colon. The only real difference between them is where the host ends, yet the port handling is written out in full in each branch.

The same pattern shows in the errors. The address errors join a problem text, shown and kForm by hand, and that expression appears nine times in the parser. The two port-range checks throw the same sentence, once for text that is not digits and once for a number outside the range. If someone rewords one of these or forgets the suffix, nothing makes the copies agree.

The subject functions have a related problem. checkSubject walks the bytes with i and remembers where the current token began, and it runs to i == subject.size() so that the last token is closed as well. subjectMatches looks for the next dot with find and clamps the result to the size. Both are cutting text into tokens at dots, but a reader has to verify two different index schemes to see that they agree.

For the host I keep one variable, hostEnd. It starts as the position of the first colon, or authority.size() when there is none. A leading "[" replaces it with the position just after the closing "]", or throws if that bracket is missing. From there a single path sets address.host and puts the remaining text in rest, which is either empty or has to start with a colon followed by something.

In the plain case, rest can only be empty or begin with a colon, because hostEnd is the colon's own position or the end of the text. The "text after the host of" check therefore cannot fire there, and it is safe to run it for both shapes. Guarding it with a bracket test would bring back the split that I am trying to remove, so I leave it unconditional.

The order of the checks matters, because an address can be wrong in two ways and a caller sees only the first error. Today an authority of ":" reports an empty port rather than a missing host, since the port check sits inside the branch and the host check comes after it. I keep that order: text after the host, then the empty port, then the missing host, and last the port number. "[]:" also still reports the empty port.

Take "nats://[::1]:4223" as an example. The present lines find "]" at index 4 of the authority, set the host to "[::1]", set rest to ":4223" and copy "4223" into port. The new lines set hostEnd to 5 and get the same host and the same rest, and the port becomes 4223. For "nats://::1" the first colon is at index 0, so the host is empty and "no host in" is thrown both before and after.

The numeric check moves into portNumber, which returns 0 for anything that is not a number from 1 to 65535. Zero works as the failure value because it is not an acceptable port anyway. The limit of five characters stays ahead of atoi, so the conversion still fits in an int. "70000" passes the digit test and then fails the upper bound, while "12a" fails the digit test. Both now reach one throw with the same sentence that they get today.

For the error text I add malformed, which takes the problem and the masked address and appends kForm. It returns the NatsAddressError instead of throwing it, so each call site still begins with throw and the control flow stays obvious. A lambda inside parseNatsAddress that captures shown would also work, but that function is already long. The path error passes shown with its extra advice attached, so its wording is unchanged. The port-range error does not use malformed, because it has no suffix today.

For tokens I add tokenAt, which returns a std::string_view from a given position up to the next dot or the end of the text. Splitting into a vector first would also unify the two functions, but it would allocate on every match, and subjectMatches can usually stop at the first token that differs. The view points into the string it was given. Both functions pass their own reference parameters, so the text outlives the view.

checkSubject then loops over token starts. A start equal to subject.size() is allowed on purpose: "a." has its second token starting at 2, which is the size, and tokenAt gives an empty view that is rejected. Without a trailing dot, the last step moves to size + 1 and the loop ends. Within a token I check the bytes before testing for emptiness or a wildcard, because the present loop meets those bytes before the dot that ends the token.

That order can be seen with "a b..c". The present loop reaches the space at index 1 and throws "a space or control character in the subject" before it gets to the second dot. The new loop takes "a b" as its first token and throws the same error from its bytes. For "a..b c" the empty token comes first in both versions. Bytes from 0x80 up still pass here and are left to the UTF-8 check that follows.

subjectMatches keeps its logic, and only the cursor arithmetic changes. After a token matches, p and s move to its end, pDone and sDone compare them with the sizes, and the step over the dot happens only when neither text is finished. For "orders.>" against "orders", p stops at 6 of 8 while s stops at 6 of 6, so the result is still false. The ">" case still tests s before it moves, so it needs at least one remaining byte.

The existing tests call checkSubject with empty tokens, wildcards, spaces and bad UTF-8, and the fuzzer checks that an accepted subject matches itself and ">". What I would pin down in addition is the precedence of errors: ":" and "[]:" as hosts give the empty-port text, "a b..c" gives the space error, and "70000" and "12a" give the same port sentence. Those are the places where merging branches could most easily change a result unnoticed. No signature changes, so callers need nothing new.

@@ -29,6 +29,23 @@
 // Visible ASCII only: space (0x20), DEL (0x7f), control bytes and every byte from 0x80 up fail.
 bool printable(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
+// The error for an address of the wrong shape; `shown` is the address with its login already masked.
+NatsAddressError malformed(const char *problem, const std::string &shown) { return NatsAddressError(problem + shown + kForm); }
+
+// The port that `text` gives, or 0 when it is not a number from 1 to 65535.
+int portNumber(const std::string &text) {
+  // At most five digits keeps atoi within int. "0" or "70000" pass this test and fail on their range.
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// The token of a subject or pattern that starts at `from`, up to the next dot or the end of the
+// text. `from` may be text.size(), which gives an empty token.
+std::string_view tokenAt(const std::string &text, size_t from) {
+  return std::string_view(text.data() + from, std::min(text.find('.', from), text.size()) - from);
+}
+
 } // namespace
 
 std::string NatsAddress::server() const { return std::string(tls ? "tls://" : "nats://") + host + ":" + std::to_string(port); }
@@ -40,13 +57,13 @@
   // masked.
   const std::string shown = withoutNatsSecrets(text);
   const size_t scheme = schemeLength(text, 0);
-  if (scheme == 0) throw NatsAddressError("not a nats:// or tls:// address: " + shown + kForm);
+  if (scheme == 0) throw malformed("not a nats:// or tls:// address: ", shown);
   NatsAddress address;
   address.tls = scheme == 6;
   std::string authority = text.substr(scheme);
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
   if (authority.find_first_of("/?#") != std::string::npos)
-    throw NatsAddressError("a path or query in " + shown + ": streams and subjects go apart (--from-stream, --to-subject)" + kForm);
+    throw malformed("a path or query in ", shown + ": streams and subjects go apart (--from-stream, --to-subject)");
   if (const size_t at = authority.rfind('@'); at != std::string::npos) {
     const std::string login = authority.substr(0, at);
     const size_t colon = login.find(':');
@@ -56,42 +73,29 @@
       address.password = login.substr(colon + 1);
       address.passwordGiven = true;
     }
-    if (address.user.empty()) throw NatsAddressError("an empty user or token in " + shown + kForm);
+    if (address.user.empty()) throw malformed("an empty user or token in ", shown);
     authority = authority.substr(at + 1);
   }
   // Checked only after the login is cut off, so a password may hold spaces or control characters.
   for (const char c : authority)
-    if (!printable(static_cast<unsigned char>(c))) throw NatsAddressError("a space or control character in the host of " + shown + kForm);
-  std::string port;
-  // A bracketed host keeps its brackets ("[::1]") and its port must follow "]". Without brackets
-  // the first colon splits host from port, so an unbracketed "::1" leaves an empty host and fails
-  // below.
+    if (!printable(static_cast<unsigned char>(c))) throw malformed("a space or control character in the host of ", shown);
+  // Without brackets the first colon splits host from port, so an unbracketed "::1" leaves an empty
+  // host and fails below. A bracketed host keeps its brackets ("[::1]") and its port must follow "]".
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) throw NatsAddressError("an IPv6 host without its closing bracket in " + shown + kForm);
-    address.host = authority.substr(0, close + 1);
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') throw NatsAddressError("text after the host of " + shown + kForm);
-      port = rest.substr(1);
-      if (port.empty()) throw NatsAddressError("an empty port in " + shown + kForm);
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    address.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) throw NatsAddressError("an empty port in " + shown + kForm);
-    }
+    if (close == std::string::npos) throw malformed("an IPv6 host without its closing bracket in ", shown);
+    hostEnd = close + 1;
   }
-  if (address.host.empty() || address.host == "[]") throw NatsAddressError("no host in " + shown + kForm);
-  if (!port.empty()) {
-    // At most five digits keeps atoi within int. "0" or "70000" pass this test and fail the range
-    // test below. With no port given, the struct's 4222 stands.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      throw NatsAddressError("the port of " + shown + " is not a number from 1 to 65535");
-    address.port = std::atoi(port.c_str());
-    if (address.port < 1 || address.port > 65535) throw NatsAddressError("the port of " + shown + " is not a number from 1 to 65535");
+  address.host = authority.substr(0, hostEnd);
+  const std::string rest = authority.substr(hostEnd);
+  if (!rest.empty() && rest[0] != ':') throw malformed("text after the host of ", shown);
+  if (rest == ":") throw malformed("an empty port in ", shown);
+  if (address.host.empty() || address.host == "[]") throw malformed("no host in ", shown);
+  // With no port given, the struct's 4222 stands.
+  if (!rest.empty()) {
+    address.port = portNumber(rest.substr(1));
+    if (address.port == 0) throw NatsAddressError("the port of " + shown + " is not a number from 1 to 65535");
   }
   return address;
 }
@@ -138,20 +142,18 @@
 
 void checkSubject(const std::string &subject, const char *what) {
   if (subject.empty() || subject.size() > 1024) throw NatsAddressError(std::string(what) + " takes a subject of 1 to 1024 bytes");
-  size_t token = 0;
-  // The loop runs to i == size to close the last token. i == token catches a leading dot, a
-  // trailing dot or "a..b".
-  for (size_t i = 0; i <= subject.size(); ++i) {
-    if (i == subject.size() || subject[i] == '.') {
-      if (i == token) throw NatsAddressError(std::string(what) + ": an empty token in the subject " + subject);
-      const std::string part = subject.substr(token, i - token);
-      if (part == "*" || part == ">") throw NatsAddressError(std::string(what) + ": the subject " + subject + " holds a wildcard; it names where messages go");
-      token = i + 1;
-      continue;
+  // A trailing dot starts one more token at subject.size(), so it is caught as an empty token just
+  // like a leading dot or "a..b".
+  for (size_t at = 0; at <= subject.size();) {
+    const std::string_view token = tokenAt(subject, at);
+    for (const char c : token) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bytes from 0x80 up pass here; the whole subject is checked as UTF-8 afterwards.
+      if (!printable(byte) && byte < 0x80) throw NatsAddressError(std::string(what) + ": a space or control character in the subject");
     }
-    const auto c = static_cast<unsigned char>(subject[i]);
-    // Bytes from 0x80 up pass here; the whole subject is checked as UTF-8 afterwards.
-    if (!printable(c) && c < 0x80) throw NatsAddressError(std::string(what) + ": a space or control character in the subject");
+    if (token.empty()) throw NatsAddressError(std::string(what) + ": an empty token in the subject " + subject);
+    if (token == "*" || token == ">") throw NatsAddressError(std::string(what) + ": the subject " + subject + " holds a wildcard; it names where messages go");
+    at += token.size() + 1;
   }
   // The server takes any UTF-8 that is not a space or a control character.
   if (!utf8::is_valid(subject.begin(), subject.end())) throw NatsAddressError(std::string(what) + ": the subject is not valid UTF-8");
@@ -170,16 +172,17 @@
 bool subjectMatches(const std::string &pattern, const std::string &subject) {
   size_t p = 0, s = 0;
   for (;;) {
-    const size_t pe = std::min(pattern.find('.', p), pattern.size());
-    const size_t se = std::min(subject.find('.', s), subject.size());
-    const std::string_view pt(pattern.data() + p, pe - p);
+    const std::string_view pt = tokenAt(pattern, p);
     if (pt == ">") return s < subject.size(); // one token or more left
-    const std::string_view st(subject.data() + s, se - s);
+    const std::string_view st = tokenAt(subject, s);
     if (pt != "*" && pt != st) return false;
-    const bool pDone = pe == pattern.size(), sDone = se == subject.size();
+    p += pt.size();
+    s += st.size();
+    const bool pDone = p == pattern.size(), sDone = s == subject.size();
     if (pDone || sDone) return pDone && sDone;
-    p = pe + 1;
-    s = se + 1;
+    // Both stand on a dot; the next tokens start after it.
+    ++p;
+    ++s;
   }
 }
 
